When several appliances run and no state is named, the tool refuses to choose and prints a bare list of state folders. That is too little to act on. The folders can look alike, and nothing says which process stands behind a folder, how long it has been up, or which folder is the checkout's own. Each listed appliance should keep its state folder first, followed by its pid, its running time when that can be worked out, and a mark if it uses the checkout's state. Which state gets chosen, and when the error is thrown, should stay as they are.

The refusal in `ChooseToolState` is correct. With more than one live appliance there is no safe guess, so it throws a `std::runtime_error` that asks for `--state DIR` or `VELT_SANDBOX_STATE`. What falls short is the list under that sentence. The loop appends a newline, two spaces and the folder for each string in `running`, and the user has to decide from that alone.

The cause lies one step earlier. `RunningStates` reads each record while it has the pid, the start time and the state folder in hand, then pushes only `state` into its result. By the time `ChooseToolState` builds the message, the two facts that would best tell appliances apart have been thrown away.

`RunningStates` is public and its tests compare its result with a vector of strings, so its return type has to stay. I therefore let an internal function, `RunningRecords`, do the reading and return a small struct with pid, start time and state. `RunningStates` becomes a thin wrapper that copies out the folders, and `ChooseToolState` uses the records directly. The alternative is to have `ChooseToolState` walk the run folder a second time to find the pids, but that duplicates the matching rules, and the two passes could disagree if an appliance ends in between.

The pid needs no further work, but the start time does. It is field 22 of `/proc/PID/stat`, which counts clock ticks after boot, and nobody can read that as a time. The first number in `/proc/uptime` is the number of seconds since boot, so the age is that number minus the start time divided by `sysconf(_SC_CLK_TCK)`. I prefer an age to a wall-clock start time, because it needs no boot date and no time zone, and "the one I started two minutes ago" is how a person remembers it.

Take two live records: pid 4242 with start time 1234500 and state `/states/a`, and pid 5150 with start time 2374500 and state `/states/b`. Today the list reads `/states/a` and `/states/b` on two indented lines, and nothing more. Suppose there are 100 ticks per second and the uptime is 23865 seconds. The first process then started at second 12345 and is 11520 seconds old, and the second started at second 23745 and is 120 seconds old. The new lines read `/states/a (pid 4242, up 3h 12m)` and `/states/b (pid 5150, up 2m)`.

The age text uses at most two units. Below a minute it gives seconds, below an hour minutes, below a day hours and minutes, and beyond that days and hours. A process that is 90061 seconds old therefore shows as `1d 1h`. Finer detail would not help anyone choose between two appliances, and it would make the lines harder to compare.

The age can be unavailable. `/proc/uptime` may fail to open or parse, and in some containers it may count from a different moment than the process start times do, which can make the difference negative. `AgeSeconds` returns a negative number in these cases, and `Describe` then leaves the age out and still prints the pid. A missing detail must not replace the useful error with another one. A difference just below zero, from floating-point rounding on a brand-new process, truncates to zero and prints as `0s`.

The third fact is whether a listed folder is the checkout's own. `ChooseToolState` already receives it as `fallback`, and the text for the case with no appliance already calls it the checkout's state, so I reuse that wording. If `fallback` is `/states/b` in the example above, the second line becomes `/states/b (pid 5150, up 2m, the checkout's state)`. I only mark it and do not choose it: the documented behaviour is to throw when several appliances run, and silently picking the checkout's one could send a command to the wrong appliance.

Comparing the two paths as strings alone would miss a trailing slash or a symbolic link. `SameFolder` first accepts equal strings, which also covers a folder that no longer exists, and then asks `std::filesystem::equivalent`. I use the overload with an error code, so a path that cannot be examined counts as different and throws nothing.

The order needs some care. Today the strings are sorted, so the folders come out in name order, and the new comparison sorts by state first to give `RunningStates` the same result. Two live records can name the same state, and their lines now differ by pid, so the pid breaks the tie and keeps the list stable whatever order the directory is read in. Such a pair still counts as several appliances, as it does now.

The rest of the choice stays put. With one live record `ChooseToolState` takes that record's `state` with the same explanation, and with none it takes `fallback`. The exception is still thrown before `setenv`, so the variable is untouched on failure. The command-line entry points call `ChooseToolState` with the run folder and the checkout's folder, and they need no change. What they can notice is the longer exception text, which they probably just print. The opening comment says only that several are an error, so I extend it to mention what the error now tells.

A test should write records for two processes that are alive, for instance the test itself and a child, and catch the exception. It should check that the text holds each state folder followed by `(pid ` and the right pid, and that the checkout mark appears on the matching line only. It should not pin the exact age, because that depends on the machine and the moment. Two records with the same state are worth a case as well: `RunningStates` should return that folder twice, and the error should show both pids.

@@ -2,7 +2,8 @@
  * Decides which state folder a tool works on and publishes the choice in VELT_SANDBOX_STATE, where
  * later code in the process and its children can read it. A value already set wins. Otherwise the
  * run folder's records, files named by pid, are matched against /proc: exactly one live match is
- * chosen, none gives the fallback, and several are an error.
+ * chosen, none gives the fallback, and several are an error that lists each one's state with its
+ * pid and age, and marks the fallback.
  */
 #include "sandbox/ctl/default_state.h"
 
@@ -41,6 +42,47 @@
   return "";
 }
 
+// A record in the run folder whose process still runs.
+struct RunningRecord {
+  std::string pid;
+  std::string started;  // as StartTime gives it: clock ticks after boot
+  std::string state;
+};
+
+// How many seconds ago a process with this start time began; negative when that cannot be told,
+// as where /proc/uptime counts from another moment than the start times do.
+long long AgeSeconds(const std::string& started) {
+  std::ifstream in("/proc/uptime");
+  double uptime = 0;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(in >> uptime) || ticksPerSecond <= 0) return -1;
+  return static_cast<long long>(uptime - std::strtod(started.c_str(), nullptr) / ticksPerSecond);
+}
+
+// An age in at most two units: "45s", "12m", "3h 12m", "2d 3h".
+std::string AgeText(long long seconds) {
+  const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (minutes == 0) return std::to_string(seconds) + "s";
+  if (hours == 0) return std::to_string(minutes) + "m";
+  if (days == 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// Equal paths name one folder even when it is gone; others are compared on disk.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The state folder, then what tells its appliance from the others.
+std::string Describe(const RunningRecord& record, const std::string& fallback) {
+  std::string line = record.state + " (pid " + record.pid;
+  const long long age = AgeSeconds(record.started);
+  if (age >= 0) line += ", up " + AgeText(age);
+  if (SameFolder(record.state, fallback)) line += ", the checkout's state";
+  return line + ")";
+}
+
 }  // namespace
 
 std::string UseStateFolderOr(const std::string& fallback) {
@@ -60,15 +102,18 @@
   return "/tmp/velt-sandbox-" + std::to_string(getuid());
 }
 
-std::vector<std::string> RunningStates(const std::string& runFolder) {
-  std::vector<std::string> states;
+namespace {
+
+// The records behind RunningStates, in the same order.
+std::vector<RunningRecord> RunningRecords(const std::string& runFolder) {
+  std::vector<RunningRecord> records;
   // Anyone who could write records here could point the tools at a state of theirs.
   struct stat folder;
   // lstat does not follow a link, so a link to a folder is refused. Mode 0700 passes; 0755 leaves
   // 055 under the mask and does not.
   if (lstat(runFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
       folder.st_uid != getuid() || (folder.st_mode & 077) != 0) {
-    return states;
+    return records;
   }
   std::error_code error;
   // With the error code a folder that cannot be opened yields no entries instead of an exception.
@@ -82,20 +127,30 @@
     // StartTime returns "" for a process that is gone, so an empty recorded time would otherwise
     // match it.
     if (started.empty() || StartTime(pid) != started) continue;
-    states.push_back(state);
+    records.push_back({pid, started, state});
   }
-  // Directory order is unspecified.
-  std::sort(states.begin(), states.end());
+  // Directory order is unspecified. Two records can name one state, so the pid settles a tie.
+  std::sort(records.begin(), records.end(), [](const RunningRecord& a, const RunningRecord& b) {
+    return a.state != b.state ? a.state < b.state : a.pid < b.pid;
+  });
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::string> RunningStates(const std::string& runFolder) {
+  std::vector<std::string> states;
+  for (const RunningRecord& record : RunningRecords(runFolder)) states.push_back(record.state);
   return states;
 }
 
 ToolState ChooseToolState(const std::string& runFolder, const std::string& fallback) {
   const char* set = std::getenv("VELT_SANDBOX_STATE");
   if (set != nullptr && *set != '\0') return {set, ""};
-  std::vector<std::string> running = RunningStates(runFolder);
+  std::vector<RunningRecord> running = RunningRecords(runFolder);
   if (running.size() > 1) {
     std::string list;
-    for (const std::string& s : running) list += "\n  " + s;
+    for (const RunningRecord& record : running) list += "\n  " + Describe(record, fallback);
     // Thrown before setenv, so the variable stays as it was.
     throw std::runtime_error(
         "several appliances run; name the state with --state DIR or "
@@ -104,7 +159,7 @@
   }
   ToolState chosen = running.empty()
                          ? ToolState{fallback, "no appliance runs: the checkout's state"}
-                         : ToolState{running[0], "the running appliance's state"};
+                         : ToolState{running[0].state, "the running appliance's state"};
   setenv("VELT_SANDBOX_STATE", chosen.folder.c_str(), 1);
   return chosen;
 }
